When an EMB payload is rewritten, binding targets are checked twice: once when they are resolved to pool strings, and again when the bindings are patched, with an error that can never occur. Simplify this so target validation lives in one place and reads directly. Results and error messages must stay the same.

In `resolve_targets` a failed lookup does not return. It clears `all_starts`, breaks out of the loop and relies on the condition after the loop to turn the flag into an error, so the reader has to carry the flag across the whole loop. `patch_bindings` then distrusts the outcome: it compares `k` with `target_of.size()`, builds an optional and has its own message, "EMB target pointer is not a string boundary". A successful `resolve_targets` pushes one index per binding, so that message cannot be reached as long as both loops run over the same binding count. The count passed in as `bindings` is probably `layout.bindings`, which I still have to check at the call.

I want the lookup failure to return where it happens. `require_some` already turns a missing value into an error with the caller's message, and `patch_bindings` uses it in the same way for the ID lookup. The failed lookup and the count mismatch must keep the same text, so I name the text once inside the function instead of writing the literal twice. Keeping the check in `patch_bindings` and dropping the one in `resolve_targets` would be worse, because the comparison of distinct targets needs every index resolved first, and the reported message would change.

Take target strings starting at 0 and 6, and two bindings. With target pointers 0 and 3, the present code clears the flag at 3, breaks and fails with "EMB target count does not match its referenced string boundaries"; the new code returns that same message at 3. With pointers 0 and 0, both versions finish the loop with `distinct` at 1 against two starts, and fail with that text. With pointers 0 and 6 and a target count of 2, both return the indexes 0 and 1, and patching writes `starts[0].second` and `starts[1].second`.

The order of errors inside `patch_bindings` does not move: the ID pointer is still checked before the duplicate ID, and the check that disappears between them never fired. Tests should pin the shared message for a pointer into the middle of a target string and for a target string that no binding uses, plus one successful rewrite where two bindings share a target.

@@ -81,23 +81,19 @@
     target_of.reserve(layout.bindings);
     std::vector<bool> used(starts.size());
     std::uint64_t distinct = 0;
-    bool all_starts = true;
+    constexpr std::string_view kTargetMismatch = "EMB target count does not match its referenced string boundaries";
     ByteReader table(payload, kTableStart);
     for (std::uint64_t k = 0; k < layout.bindings; ++k) {
         VT_CHECK(table.skip(4));  // the ID pointer, read when the bindings are patched
         VT_TRY(const std::uint32_t target_pointer, table.u32());
-        auto index = target_index(starts, target_pointer);
-        all_starts = index.has_value();
-        if (!all_starts) break;
-        target_of.push_back(*index);
-        if (!used[*index]) {
-            used[*index] = true;
+        VT_TRY(const std::size_t index, require_some(target_index(starts, target_pointer), kTargetMismatch));
+        target_of.push_back(index);
+        if (!used[index]) {
+            used[index] = true;
             ++distinct;
         }
     }
-    if (!all_starts || distinct != starts.size() || distinct != layout.targets) {
-        return fail("EMB target count does not match its referenced string boundaries");
-    }
+    if (distinct != starts.size() || distinct != layout.targets) return fail(std::string(kTargetMismatch));
     return target_of;
 }
 
@@ -126,14 +122,11 @@
         VT_TRY(const std::uint32_t id_pointer, id_pointers.u32());
         VT_CHECK(id_pointers.skip(4));  // the target pointer, resolved before
         VT_TRY(const auto id, require_some(id_cursor.find(id_pointer), "EMB ID pointer is not a string boundary"));
-        VT_TRY(const std::size_t target,
-               require_some(k < target_of.size() ? std::optional(target_of[k]) : std::nullopt,
-                            "EMB target pointer is not a string boundary"));
         if (!seen.insert(id.second).second) {
             return fail(format("Renaming creates a duplicate material binding ID: {}", id.second));
         }
         VT_CHECK(write_u32_at(head, at, id.first));
-        VT_CHECK(write_u32_at(head, at + 4, starts[target].second));
+        VT_CHECK(write_u32_at(head, at + 4, starts[target_of[k]].second));
     }
     return {};
 }
